When a manual install's save fails, the app keeps the install page open so that the player can try again. The save report tests do not follow a player through that second attempt. Cover it with the real plugin: a save fails, the player closes the message, the cause is gone, and a second save in the same run ends on the result page with the add-on in Downloads.

The contract I want to pin down is in the comment on AppCore::SetSavingResult: a failure hides the saving popup and shows "file_not_saved" over the install page, which stays so that the player can try again. The pages a single report leaves behind are only half of that promise. The other half is that the back stack, the reused page instances and the registered callbacks are still fit for a second save. A navigator that left a stale Saving or Message entry behind could look right after the failure and still go wrong on the retry.

I want one test that makes two saves in the same CoreWorld, because separate worlds for the failure and the success would start from fresh pages and fresh handlers. Calling SetSavingResult twice would be shorter, but it would skip the plugin, its worker thread and the posted report, and those have to work a second time too. So the test uses AddModFromAppManually for both attempts. The two attempts are the same steps, so a local lambda shows the saving popup, starts the save, waits for the report to be posted and runs one frame.

The failure needs a cause that can be taken away. An ordinary file at the path of the downloads folder stops the plugin from creating that folder, and std::filesystem::remove clears it. That call deserves a direct include of <filesystem>, although the test world's header already brings it in. The removal is asserted, since a second attempt with the obstacle still there would say nothing about retrying.

The expected values follow the navigator's rules. After the first attempt the stack is MainMenu, Install, Message, with Install and Message active. HideWindow hides the message and pops the top entry, so the stack becomes MainMenu, Install and only Install is active. The second attempt then ends with MainMenu, Install, InstallResult, Message on the stack, InstallResult and Message active, and "Dragons .mcaddon" in the downloads folder holding "dragon bytes". I check the middle state as well, so that a leftover entry is caught where it arises and not only at the end.

The wait needs some care. The report comes from the plugin's worker, so the lambda polls Posts() without running frames, for at most 20 seconds per attempt, and the 60 second TimeoutGuard leaves room for both. An ASSERT inside a lambda returns from the lambda only, so I use EXPECT there; if no report arrives, the page checks that follow probably fail too. The lambda also expects AddModFromAppManually to return true, because false means that the plugin was not reached and no report will come. The file name is free on the second attempt, as the folder does not exist until then, so the plugin has no reason to choose a numbered name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -154,6 +155,42 @@
     }
 }
 
+// Trying again after a failure, in the same run: the first save leaves the install page usable,
+// and once its cause is gone the second one ends as a first save does.
+TEST(AppCoreSaveReportTest, ASaveTriedAgainAfterAFailureEndsOnTheResultPage) {
+    engine::testing::TimeoutGuard guard("save tried again", 60s);
+    CoreWorld world;
+    world.loop.RunFrame();
+    world.RunFor(0.6);  // the handlers are registered
+    world.nav->ShowMainScreen();
+    world.nav->ShowInstallModScreen(0);
+    const auto save = [&world] {
+        world.nav->ShowSavingPopup();
+        EXPECT_TRUE(MinecraftPlugin::Instance(world.scene)
+                        ->AddModFromAppManually(kAddon, "Dragons .mcaddon"));
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (world.loop.Posts().Empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_FALSE(world.loop.Posts().Empty());
+        world.loop.RunFrame();
+    };
+
+    engine::test::WriteFile(world.paths.downloadsFolder, "in the way");
+    save();
+    EXPECT_EQ(world.StackNames(), (Names{"MainMenu", "Install", "Message"}));
+    EXPECT_EQ(world.ActiveNames(), (Names{"Install", "Message"}));
+    world.nav->HideWindow(PageType::Message);
+    EXPECT_EQ(world.StackNames(), (Names{"MainMenu", "Install"}));
+    EXPECT_EQ(world.ActiveNames(), (Names{"Install"}));
+
+    ASSERT_TRUE(std::filesystem::remove(world.paths.downloadsFolder));
+    save();
+    EXPECT_EQ(world.StackNames(), (Names{"MainMenu", "Install", "InstallResult", "Message"}));
+    EXPECT_EQ(world.ActiveNames(), (Names{"InstallResult", "Message"}));
+    EXPECT_EQ(engine::test::ReadFile(world.paths.downloadsFolder / "Dragons .mcaddon"),
+              "dragon bytes");
+}
+
 // A report with the saving popup already closed: a save still pops the top entry as it would
 // pop the popup's; a failure leaves the back stack's entries alone.
 TEST(AppCoreSaveReportTest, AReportWithTheSavingPopupClosed) {
